The scan report's table describes its layout twice. The column titles sit in one hand-spaced string, and the row widths sit in one long format string, with a comment warning that a change to either needs the other. Widening, adding or moving a column means counting blanks in both, and a slip puts titles over the wrong figures without any error.

Describe each column once, with its title, width, alignment and content, and have both the title line and the signal and watch lines follow that description. The report text must stay character for character as it is today.

The table's layout lives in two places today. `ColumnHeader` is a literal whose titles are spaced by hand, and `RowLine` passes seventeen arguments to a single format string with its own widths. The comment above `ColumnHeader` admits the link: the widths are aligned by hand, so a change to either needs the other. Nothing checks this at compile time or at run time.

The cost shows in a simple case. Suppose the symbol column has to grow from 9 to 12 characters. In `RowLine` that is `%-9s` becoming `%-12s`, which moves every later cell three positions to the right. The titles do not move until someone also inserts three blanks after "Symbole" in the other literal. Adding a column is worse, because the title, the directive and the argument must each go to the matching position in a different list.

Before replacing the two literals I need to know how they relate, because the text has to come out identical. If I read the titles as left-aligned in slots of the row widths, each preceded by two blanks, the header comes out exactly. "Statut" in 11, then "Symbole" in 9, puts "Cours" at offset 26, counting from 0. A width of 7 then puts "Zone" at 35, and the rule holds up to "Portefeuille" at 156.

The rows follow the same rule with one exception: the format has `%-9s %7s`, a single blank between the symbol and the price. The price cell therefore covers offsets 25 to 31, and every later cell sits one position to the left of the slot that its title implies. Closing that gap would be tempting, but it would alter every row of the report, and the request is for unchanged text. I keep the exception and give it a visible place in the column data, so that it is a stated value and not a blank hidden in a long string.

The criteria cell needs a small conversion. The format prints `%d/4` followed by seven blanks. The text "3/4" has three characters, so a left-aligned slot of 8 adds five blanks, and the usual two blanks before the next column make seven. The width 8 also fits the title "Criteres" exactly, so one number serves both lines.

The shape I choose is an array of `TScanColumn`, each entry holding a title, a width, an alignment and a function that produces the cell text from the row and the format settings. `ScanHeaderLine` walks the array for the titles, and `RowLine` walks the same array for the cells. The order of the columns and their widths then exist once, and moving an entry moves its title and its figures together.

A lighter option is to keep a table of titles and widths and let `RowLine` build a parallel list of cell texts. That removes the duplicated widths but leaves two lists whose order must agree, which is the same kind of hand-kept link. Storing the cell function beside the title avoids it. The lambdas capture nothing, so they convert to plain function pointers and the array can be `constexpr`.

For the padding I build a small directive such as `%-11s` from the column's width and pass the text to `Format`, instead of appending blanks myself. The present row relies on `Format` for its padding, and I would have to check how it measures a text with accented characters or one longer than its slot. Going through the same routine with the same directive keeps that behaviour whatever it is. The cell text is always an argument and never part of the pattern, so the percent sign in a cell like "1,2 %" is harmless.

The last column needs its own rule. Today the portfolio note is printed with a plain `%s`, and the header ends right after "Portefeuille". I give that column the width 0 and return its text unpadded, so neither line gains trailing blanks. When the note is empty, the row still ends with the two blanks that precede the column, as the present format does.

Alignment applies to the cells only. Numbers are right-aligned in the rows while the titles above them are left-aligned in the header, so `ScanHeaderLine` asks for left alignment whatever the column says. Aligning each title like its figures might look better, but it would change the header text, so I leave it out.

Three cells are expressions inside the argument list now: the zone bounds joined by a dash, the share count and the amount. I move them into `ZoneBoundsCell`, `SharesCell` and `AmountCell`, next to `PriceCell` and `PercentCell`, so that each column entry stays short. Their rules do not move: a bound that is 0 or missing prints "-", so a row without a zone shows "---", and an invalid size gives "-" for both the shares and the amount.

Take a row with status "SIGNAL J-2", symbol "AAA.PA" and a last close of 12.5. The present format writes two blanks, the status padded to 11, two blanks, the symbol padded to 9, one blank and "  12,50". The new loop writes a gap of 2 and the status in 11, a gap of 2 and the symbol in 9, then a gap of 1 and the price right-aligned in 7. Both give "  SIGNAL J-2   AAA.PA      12,50", and the header starts with "  Statut       Symbole    Cours" in both. If the symbol width becomes 12, the present row moves alone, while the new array moves the title and the price by three together.

The cost is more calls to `Format`: sixteen padded cells for each row, plus sixteen padded titles for the header. That is negligible for a daily text report with one table line per signal or watch row, and I see no reason to cache the header. The signature of `RowLine` stays the same, so the code that calls it needs no change, and the header line is simply appended where the literal was.

A test should pin the complete header line and at least two complete rows as literal text. One row should have every figure set. The other should have no zone, no stop, no valid size, an infinite margin and an empty note, which covers "aucune", "sans R" when the risk is positive, the dashes and the two trailing blanks. Comparing whole lines matters here, because a check that only searches for a symbol or a price would miss a shift of one character.

@@ -3,9 +3,10 @@
  * data day, a fixed-width column header, one line per signal or watch row, and the portfolio
  * summary. An error list, an exchange-source note and a closing legend may follow. The second
  * FormatReport puts the market summary, the advice and the caller's position lines in front of the
- * first.
+ * first. ScanColumns describes the table's columns once, for the header line and the rows alike.
  */
 #include <cmath>
+#include <string>
 
 #include "core/Core.h"
 #include "scanner/DailyScanner.h"
@@ -15,10 +16,19 @@
 
 constexpr const char* LineBreak = "\r\n";
 
-// Widths here are aligned by hand with RowLine's format, so a change to either needs the other.
-constexpr const char* ColumnHeader =
-    "  Statut       Symbole    Cours    Zone   Bornes          Dist.S   Marge R  Stop     Risque  "
-    "G/R     RSI   Rdt     Criteres  Qte     Montant   Depuis sig.  Portefeuille";
+// Blanks before each title, and before each cell unless its column says otherwise.
+constexpr std::size_t ScanColumnGap = 2;
+
+enum class TScanAlign { saLeft, saRight };
+
+// One column of the table: its title and how a row fills it.
+struct TScanColumn {
+    const char* Title;
+    int Width;         // of the title and of the cells; 0 for the last column, never padded
+    TScanAlign Align;  // of the cells; titles are always on the left
+    std::string (*Cell)(const TScanRow& ARow, const TFormatSettings& AFS);
+    std::size_t CellGap = ScanColumnGap;  // blanks before the cell in a row
+};
 
 constexpr const char* ClosingNote =
     "  G/R : marge jusqu'a la resistance / risque jusqu'au stop. Criteres : support <= 1,7 % | "
@@ -35,6 +45,11 @@
     return FormatFloat(APattern, AValue, AFS);
 }
 
+// The zone's bounds, "98,50-99,80"; each one is "-" on its own when there is no zone.
+std::string ZoneBoundsCell(const TScanRow& ARow, const TFormatSettings& AFS) {
+    return PriceCell(ARow.ZoneBottom, "0.00", AFS) + "-" + PriceCell(ARow.ZoneTop, "0.00", AFS);
+}
+
 // A percentage: "-" when missing, "aucune" when infinite (no resistance above).
 std::string PercentCell(double AValue, const TFormatSettings& AFS) {
     if (std::isnan(AValue)) {
@@ -46,6 +61,15 @@
     return FormatFloat("0.0", AValue, AFS) + " %";
 }
 
+// The shares and the amount of a position: "-" without a valid size.
+std::string SharesCell(const TPositionSize& ASize) {
+    return ASize.Valid ? std::to_string(ASize.Shares) : std::string("-");
+}
+
+std::string AmountCell(const TPositionSize& ASize, const TFormatSettings& AFS) {
+    return ASize.Valid ? FormatFloat("#,##0", ASize.Amount, AFS) : std::string("-");
+}
+
 // Infinite gain over risk comes from having no resistance above, shown as "sans R".
 std::string RewardRiskCell(double AValue, const TFormatSettings& AFS) {
     if (std::isnan(AValue)) {
@@ -57,22 +81,69 @@
     return FormatFloat("0.0", AValue, AFS);
 }
 
-// Every cell is pre-formatted to text, then padded by width. Criteria print as a count over four:
-// "3/4".
+// The table's columns from left to right. Criteria print as a count over four: "3/4". The price
+// follows the symbol after a single blank.
+constexpr TScanColumn ScanColumns[] = {
+    {"Statut", 11, TScanAlign::saLeft,
+     [](const auto& ARow, const auto&) { return ARow.StatusText(); }},
+    {"Symbole", 9, TScanAlign::saLeft, [](const auto& ARow, const auto&) { return ARow.Symbol; }},
+    {"Cours", 7, TScanAlign::saRight,
+     [](const auto& ARow, const auto& AFS) { return PriceCell(ARow.LastClose, "0.00", AFS); }, 1},
+    {"Zone", 5, TScanAlign::saLeft, [](const auto& ARow, const auto&) { return ARow.ZoneLabel; }},
+    {"Bornes", 14, TScanAlign::saLeft, ZoneBoundsCell},
+    {"Dist.S", 7, TScanAlign::saRight,
+     [](const auto& ARow, const auto& AFS) { return PercentCell(ARow.DistSupportPct, AFS); }},
+    {"Marge R", 7, TScanAlign::saRight,
+     [](const auto& ARow, const auto& AFS) { return PercentCell(ARow.MarginResPct, AFS); }},
+    {"Stop", 7, TScanAlign::saRight,
+     [](const auto& ARow, const auto& AFS) { return PriceCell(ARow.StopPrice, "0.00", AFS); }},
+    {"Risque", 6, TScanAlign::saRight,
+     [](const auto& ARow, const auto& AFS) { return PercentCell(ARow.RiskPct, AFS); }},
+    {"G/R", 6, TScanAlign::saRight,
+     [](const auto& ARow, const auto& AFS) { return RewardRiskCell(ARow.RewardRisk(), AFS); }},
+    {"RSI", 4, TScanAlign::saRight,
+     [](const auto& ARow, const auto& AFS) { return PriceCell(ARow.Rsi, "0", AFS); }},
+    {"Rdt", 6, TScanAlign::saRight,
+     [](const auto& ARow, const auto& AFS) { return PercentCell(ARow.YieldPct, AFS); }},
+    {"Criteres", 8, TScanAlign::saLeft,
+     [](const auto& ARow, const auto&) { return std::to_string(ARow.CriteriaCount()) + "/4"; }},
+    {"Qte", 6, TScanAlign::saRight,
+     [](const auto& ARow, const auto&) { return SharesCell(ARow.Size); }},
+    {"Montant", 8, TScanAlign::saRight,
+     [](const auto& ARow, const auto& AFS) { return AmountCell(ARow.Size, AFS); }},
+    {"Depuis sig.", 11, TScanAlign::saRight,
+     [](const auto& ARow, const auto& AFS) { return PercentCell(ARow.ChangeSinceSignalPct, AFS); }},
+    {"Portefeuille", 0, TScanAlign::saLeft,
+     [](const auto& ARow, const auto&) { return ARow.SelectionNote; }},
+};
+
+// AText padded by Format to AWidth; as it is when AWidth is 0.
+std::string PadScanCell(const std::string& AText, int AWidth, TScanAlign AAlign) {
+    if (AWidth == 0) {
+        return AText;
+    }
+    const std::string flag = AAlign == TScanAlign::saLeft ? "-" : "";
+    return Format("%" + flag + std::to_string(AWidth) + "s", AText);
+}
+
+// The titles of ScanColumns, without a line break.
+std::string ScanHeaderLine() {
+    std::string line;
+    for (const TScanColumn& column : ScanColumns) {
+        line += std::string(ScanColumnGap, ' ');
+        line += PadScanCell(column.Title, column.Width, TScanAlign::saLeft);
+    }
+    return line;
+}
+
+// The cells of ARow under those titles, without a line break.
 std::string RowLine(const TScanRow& ARow, const TFormatSettings& AFS) {
-    const bool sized = ARow.Size.Valid;
-    return Format(
-        "  %-11s  %-9s %7s  %-5s  %-14s  %7s  %7s  %7s  %6s  %6s  %4s  %6s  %d/4       %6s  %8s  "
-        "%11s  %s",
-        ARow.StatusText(), ARow.Symbol, PriceCell(ARow.LastClose, "0.00", AFS), ARow.ZoneLabel,
-        PriceCell(ARow.ZoneBottom, "0.00", AFS) + "-" + PriceCell(ARow.ZoneTop, "0.00", AFS),
-        PercentCell(ARow.DistSupportPct, AFS), PercentCell(ARow.MarginResPct, AFS),
-        PriceCell(ARow.StopPrice, "0.00", AFS), PercentCell(ARow.RiskPct, AFS),
-        RewardRiskCell(ARow.RewardRisk(), AFS), PriceCell(ARow.Rsi, "0", AFS),
-        PercentCell(ARow.YieldPct, AFS), ARow.CriteriaCount(),
-        sized ? std::to_string(ARow.Size.Shares) : std::string("-"),
-        sized ? FormatFloat("#,##0", ARow.Size.Amount, AFS) : std::string("-"),
-        PercentCell(ARow.ChangeSinceSignalPct, AFS), ARow.SelectionNote);
+    std::string line;
+    for (const TScanColumn& column : ScanColumns) {
+        line += std::string(column.CellGap, ' ');
+        line += PadScanCell(column.Cell(ARow, AFS), column.Width, column.Align);
+    }
+    return line;
 }
 
 }  // namespace
@@ -107,7 +178,7 @@
         text += " (INTERROMPU)";
     }
     text += LineBreak;
-    text += ColumnHeader;
+    text += ScanHeaderLine();
     text += LineBreak;
     for (const TScanRow& row : ARows) {
         // Only signal and watch rows get a table line; errors are listed further down with their
